The hostile-reply tests ask the store client directly for the plan catalogue and the order list. The windows, however, get both through the facade, whose refreshing calls report differently and may keep the result for the whole process. Nothing here shows that a hostile reply on that road still ends in an error, or that it leaves nothing behind as a kept list.

Please put the facade's plan and order loading through the same hostile replies as the other operations. Please also check that a failed load leaves neither a plan catalogue nor an order list kept.

The table in operations() pairs each call with the path it posts to and the member of "result" that holds its list. The alerts entry fetchAlarmsSummary is the last one, and the parameter range Range(0, 6) runs the indices 0 to 5. The plan catalogue and the order list are two of the records that the program holds for the whole process: AppVariable keeps each as a shared snapshot. The facade declares fetchCloudPlanListWithRefresh and fetchOrderList_exWithRefresh for them, and neither is in the table yet.

That matters because the facade's answer has its own form. Its completions take a std::shared_ptr to a const record and an optional ErrorModel, whereas the store client hands back an optional record. Somewhere between the two the facade turns one into the other and decides what to keep. A mistake there, such as wrapping an absent record in an empty one or dropping the error, would pass unnoticed if only the store client were tested.

The natural place for the two calls is the existing table, since each parameterized test then takes them up without a line of its own. I append them after fetchAlarmsSummary instead of placing them beside related calls, because entries are also picked by position and an insertion in the middle would silently point such a pick at another operation. The range has to grow to Range(0, 8) in the same step, otherwise the new entries would compile and never run in the parameterized tests.

Both calls pass true for refresh, so that they ask the service even if a list is already held. With false, a kept copy could answer, and the hostile reply would never be read. The other arguments are plain ones: device type 3 and sale region 1 for the plans, and no master account, device type 3 and status "1" for the orders. I expect the paths to be the store portal's "/api/v4/plan-list-ext" and "/api/v4/order-list-ex", because CloudStorageManager documents these two routes for the two lists and the facade hands its requests to the service clients.

The Outcome record needs one more adapter. The template into<R> produces a callback that takes std::optional<R>, and listInto handles a list with a failure text, so neither matches the facade's shared form. I add sharedInto<R>, which counts the call, sets record when the pointer is not null, and copies eCode and the message in the same way as into does. Overloading into would also be possible to declare, but the two templates would then differ only in their return type, which makes a call such as into<OrdersModel>(o) ambiguous. A separate name is therefore the simple answer.

Consider a reply of {"code": 2001, "message": "no lists"} to the plan request. If the facade passes a null pointer and an ErrorModel with eCode 2001, sharedInto leaves calls at 1, record false, code 2001 and the message "no lists". If the facade passed a null pointer and no error, code would stay empty, and the check on has_value() would fail. If it passed an empty record beside the error, record would be true, and that check would fail instead.

The parameterized tests look only at what the completion brings and, in one of them, at the memory the reply costs, so the keeping needs a test of its own. AFailedPlanOrOrderListIsNotKept takes the table entries 6 and 7 and gives each of them two failing replies: a "result" of 42 and the service failure with code 2001. After each reply it expects no record, an error code, and nullptr from both cloudPlansModel() and cloudOrdersModel(). Checking both after either call costs nothing and also catches a list stored in the wrong slot.

Take the order request answered with {"status": "ok", "result": 42}. With the present table, no call in it loads the orders through the facade, so index 7 does not exist and a wrongly kept order list has no check against it. With the new entry, run() waits for the completion, settles and expects exactly one call. The new test then reads the process-wide slot, and an empty OrdersModel stored there by mistake would show as a non-null pointer.

The test relies on nothing being kept when it begins. The fixture probably clears both slots before each test, which is worth confirming, since a list left over from elsewhere would make the check fail for the wrong reason. I do not test what happens to a good list that is already held when a refresh fails. The declarations do not settle whether it should survive, and I do not want to fix an answer by guessing.

The facade hands errors on as an ErrorModel for these two lists, so the numeric codes should reach the parameterized tests unchanged, unlike getCloudVideoList, which reports only a text. The comment at the top of the file describes what the cases cover, so it gains a sentence on the facade's plan and order lists and on nothing being kept after a failure. Production code is not touched, and the existing entries keep their positions and their checks.

@@ -5,6 +5,9 @@
 // 20,000 alarms as the fake cloud writes it, which is read whole. Each completion carries a record
 // or an error, and the memory a reply costs stays within a few times its size (peak resident size
 // of this process: each case runs in a process of its own under CTest).
+//
+// The plan catalogue and the order list are loaded through the store client and through the
+// facade, whose result the program may keep for its whole run: a failed load leaves none kept.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
     return [&out](std::optional<R> record, std::optional<ErrorModel> error) {
         ++out.calls;
         out.record = record.has_value();
+        if (error) {
+            out.code = error->eCode;
+            out.message = error->eMessage.value_or("");
+        }
+    };
+}
+
+// The facade's form for the lists the program keeps: (shared record or none, error or none).
+template <class R>
+std::function<void(std::shared_ptr<const R>, std::optional<ErrorModel>)> sharedInto(Outcome& out) {
+    return [&out](std::shared_ptr<const R> record, std::optional<ErrorModel> error) {
+        ++out.calls;
+        out.record = record != nullptr;
         if (error) {
             out.code = error->eCode;
             out.message = error->eMessage.value_or("");
@@ -99,6 +115,16 @@
         {"alerts fetchAlarmsSummary", "/api/v1/alarms-summary", "alarms",
          [](Outcome& o) {
              EmcPortalNetManager::shared().fetchAlarmsSummary(into<AlarmsModel>(o));
+         }},
+        // Refreshing, so a kept list never answers in place of the service.
+        {"facade fetchCloudPlanListWithRefresh", "/api/v4/plan-list-ext", "plans",
+         [facade](Outcome& o) {
+             facade()->fetchCloudPlanListWithRefresh(true, 3, 1, sharedInto<CloudPlansModel>(o));
+         }},
+        {"facade fetchOrderList_exWithRefresh", "/api/v4/order-list-ex", "orders",
+         [facade](Outcome& o) {
+             facade()->fetchOrderList_exWithRefresh(true, std::nullopt, 3, {"1"},
+                                                    sharedInto<OrdersModel>(o));
          }},
     };
 }
@@ -209,7 +235,7 @@
     EXPECT_EQ(platform::dump(json(out.message)).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, HostileReplyTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Clients, HostileReplyTest, ::testing::Range(0, 8));
 
 class HostileListMemberTest : public HostileReplyTest {};
 
@@ -236,6 +262,30 @@
         if (c.failure) {
             EXPECT_FALSE(out.record);
             EXPECT_FALSE(out.message.empty());
+        }
+    }
+}
+
+class KeptListTest : public HostileReplyTest {};
+
+TEST_F(KeptListTest, AFailedPlanOrOrderListIsNotKept) {
+    const json replies[] = {
+        {{"status", "ok"}, {"result", 42}},
+        {{"code", 2001}, {"message", "no lists"}},
+    };
+    // The facade's fetchCloudPlanListWithRefresh and fetchOrderList_exWithRefresh.
+    for (const std::size_t index : {std::size_t{6}, std::size_t{7}}) {
+        const Operation op = operations([this] { return facade_; }).at(index);
+        SCOPED_TRACE(op.name);
+        for (const json& reply : replies) {
+            SCOPED_TRACE(reply.dump());
+            cloud_->reset();
+            cloud_->script(op.path, {{"json", reply}});
+            const Outcome out = run(op);
+            EXPECT_FALSE(out.record);
+            EXPECT_TRUE(out.code.has_value()) << "neither record nor error";
+            EXPECT_EQ(AppVariable::sharedInstance().cloudPlansModel(), nullptr);
+            EXPECT_EQ(AppVariable::sharedInstance().cloudOrdersModel(), nullptr);
         }
     }
 }
